The UTF conversion tests compare converted text, but they do not check the fault report that the buffer forms of `utf8ToUtf16` and `utf16ToUtf8` can fill in. A wrong `count` or `firstOffset` in `CodecFaults` would go unnoticed, although a caller may rely on it to say how much of a text was damaged and where. Check the report for decoding against ICU, on both the fixed edge sequences and the random bytes, and check it for encoding on texts with and without unpaired surrogates. A genuine U+FFFD in the input must not count as a fault.

Both buffer forms take an optional `CodecFaults` pointer. The struct holds the number of faults and the offset of the first one, and `firstOffset` stays `npos` while `count` is 0. The two decoding tests call `utf8ToUtf16` with the bytes alone and compare the text with `referenceUtf16`. That settles where replacement characters appear, but it says nothing about the report. A decoder that writes the right text while recording a byte offset instead of a UTF-16 offset would pass both comparisons.

The reference cannot supply the missing answer as it stands. It reads with `U8_NEXT_OR_FFFD`, which gives U+FFFD for a malformed sequence and also for the well-formed bytes EF BF BD. Once the value is in `c`, the two cases look the same. Counting U+FFFD units in the result would therefore be wrong for any text that really contains that character. `U8_NEXT` comes from the same ICU header and advances `i` in the same way, but it reports a malformed sequence as a negative value. I can record the fault at that point and then set `c` to 0xFFFD, so the text that the reference produces does not change.

I give `referenceUtf16` an optional `CodecFaults` pointer with a null default, so the existing text comparisons keep calling it with one argument. The offset to record is `out.size()` before the replacement is pushed, because the header defines the decoding offset as a position in the decoded UTF-16 text. A table of hand-written counts beside the edge sequences would be the alternative, but it could not serve the random strings. Letting ICU decide covers both tests with one rule and keeps the expected answer independent of the code under test.

The bytes EF BF BD FF show the difference. Today the reference turns them into two U+FFFD units, and nothing in it tells which one stands for damage. With the negative value available, the first unit is an ordinary character and the second is a fault, so the expected report is `count` 1 and `firstOffset` 1. The text is still two U+FFFD units. I add this sequence to the fixed cases, because it catches a count taken from the output as well as an offset measured in bytes, which would be 3.

The buffer form needs room for one unit per input byte, so a small helper sizes a `std::u16string` to the byte count, decodes into it and shrinks it to the returned length. It then compares the text, the count and the first offset with the reference. For an empty input the buffer has length zero, and the report must keep its initial values. Comparing the text here as well makes sure that asking for a report does not alter the conversion.

The random test runs 20000 rounds and stops at its first mismatch, and I want to keep that behaviour. The helper therefore uses `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the offending bytes. In the edge-sequence loop a plain call is enough: a fatal failure leaves only the helper, the remaining sequences still run, and `SCOPED_TRACE` names the one that failed.

Encoding has no ICU reference here, but its rule is simple enough for a table: each unpaired surrogate is one fault, and the offset is in UTF-16 units of the source text. For U+1F600 followed by a lone D83D, the pair takes two units, so the report must be `count` 1 and `firstOffset` 2. The UTF-8 output is 7 bytes long, and the replacement starts at byte 4, so a byte offset would not pass. The present check on `u"\xD800"` compares only the resulting bytes and would not notice such a mistake.

The rest of the table covers the boundaries of that rule. Empty text and well-formed text, including a genuine U+FFFD, must leave `count` at 0 and `firstOffset` at `npos`. A trail followed by a lead is two faults, and the first offset must stay at 0 when the second one is recorded. A lone lead directly before a valid pair is one fault, which pins down that the encoder does not consume the pair's lead together with the stray one. These expectations follow from the documented meaning of `CodecFaults`, so the conversions themselves should need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // ICU's own reading, one code point at a time: the fast paths must agree with it.
-std::u16string referenceUtf16(std::string_view utf8)
+// Malformed sequences are counted in faults when given.
+std::u16string referenceUtf16(std::string_view utf8, CodecFaults *faults = nullptr)
 {
     std::u16string out;
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
@@ -26,8 +27,14 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         // Moves i past one character or one malformed sequence, so the loop needs no step of its
-        // own, and gives U+FFFD for the malformed ones.
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        // own, and gives a negative value for the malformed ones, which keeps them apart from a
+        // U+FFFD that the text really contains.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            if (faults)
+                faults->add(out.size());
+            c = 0xFFFD;
+        }
         if (c <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -37,6 +44,19 @@
         }
     }
     return out;
+}
+
+// Decodes through the buffer form and compares the text and the fault report with ICU's reading.
+void checkFaultsAgreeWithIcu(const std::string &bytes)
+{
+    CodecFaults expected;
+    const std::u16string reference = referenceUtf16(bytes, &expected);
+    std::u16string decoded(bytes.size(), u'\0');
+    CodecFaults faults;
+    decoded.resize(utf8ToUtf16(bytes, decoded.data(), &faults));
+    ASSERT_EQ(decoded, reference);
+    ASSERT_EQ(faults.count, expected.count);
+    ASSERT_EQ(faults.firstOffset, expected.firstOffset);
 }
 
 } // namespace
@@ -50,12 +70,14 @@
         "", "plain ascii text longer than eight", "\xC3\xA9", "\xC2\x80\xDF\xBF",
         "\xC0\x80", "\xC1\xBF", "\xE0\xA0\x80", "\xE0\x80\x80", "\xED\x9F\xBF", "\xED\xA0\x80",
         "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",
+        "\xEF\xBF\xBD\xFF", // a genuine U+FFFD, which is no fault, before a bad byte
         "a\xE2\x82", "\xC3", "\x80\xBF", "\xFE\xFF", "12345678\xC3\xA9" "12345678",
         std::string("a\0b", 3),
     };
     for (const std::string &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(utf8ToUtf16(c), referenceUtf16(c));
+        checkFaultsAgreeWithIcu(c);
     }
 }
 
@@ -73,6 +95,7 @@
         for (int i = size(generator); i > 0; --i)
             bytes.push_back(alphabet[pick(generator)]);
         ASSERT_EQ(utf8ToUtf16(bytes), referenceUtf16(bytes)) << testing::PrintToString(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkFaultsAgreeWithIcu(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -85,6 +108,33 @@
     char bytes[3 * 6];
     EXPECT_EQ(utf16ToUtf8(text, bytes), 1u + 2 + 3 + 4);
     EXPECT_EQ(utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, EncodingFaultsAreTheUnpairedSurrogates)
+{
+    struct Case
+    {
+        std::u16string text;
+        size_t count;
+        // Counts UTF-16 units of the text, not bytes of the result.
+        size_t firstOffset;
+    };
+    const Case cases[] = {
+        {u"", 0, CodecFaults::npos},
+        {u"x\u20ac\U0001F600\xFFFD", 0, CodecFaults::npos}, // a genuine U+FFFD is no fault
+        {u"\U0001F600\xD83D", 1, 2},                        // cut short at the end
+        {u"\xDC00\xD800", 2, 0},                            // a pair in the wrong order
+        {u"ab\xD800\xD83D\xDE00", 1, 2},                    // a lone lead before a valid pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string bytes(3 * c.text.size(), '\0');
+        CodecFaults faults;
+        bytes.resize(utf16ToUtf8(c.text, bytes.data(), &faults));
+        EXPECT_EQ(bytes, utf16ToUtf8(c.text));
+        EXPECT_EQ(faults.count, c.count);
+        EXPECT_EQ(faults.firstOffset, c.firstOffset);
+    }
 }
 
 // A long text is measured before it is written: every kind of unit, unpaired surrogates at
